Folders cannot be dropped on the main window's content area: the stacked pages take no drag, so anyone with a file manager open has to find the same folder again in the chooser. Dropping one local folder on the welcome page, the similar groups or the photo grid should open the Add Folder chooser at that folder. While such a folder is held over the area, a visible hint should show that it can be dropped. Other drags are refused, as is any drop while the library is busy or a modal dialog is open.

The content area is a QStackedWidget, `content_`, that is filled with pages and then placed in `mainColumn`. Around that point the constructor connects the card services of both grids, but it does nothing about drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and that call is absent there. A folder dragged from a file manager is therefore turned away over the pages.

The model already has most of what is needed. `LibraryModel::importFolder` takes an optional starting folder, and the chooser behind it accepts the same value. A drop can supply that value, so I need no new way into the library. What is missing is the piece that turns a drag into a `FileUrl` and decides whether this is a good moment for it.

The obvious alternative is to override the drag events on the window class, but that means new declarations in its header. An event filter keeps everything in this file and suits it better, since `Divider` and `Badge` are already small local widgets in the anonymous namespace. I add `FolderDropOverlay` beside them. It is a child of the stack, filters the stack's events and also paints the hint, so the state of a drag lives in one object.

I choose the stack as the target rather than the whole central widget. The header holds a search field that derives from QLineEdit, and a line edit has its own idea of what a drop means. With the target limited to the pages, the two do not compete. All three pages are covered at once, because a drag over a child that takes no drops climbs to the nearest ancestor that does.

What counts as a folder is decided by `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm a directory. `FileUrl::fromQString` then makes the value and may still refuse a path it cannot hold. I refuse several folders on purpose: the chooser starts in one place, and quietly using the first of three would look as if all three had been taken.

Take a drag that carries only `file:///photos/trip`, where that directory exists. Under the present lines the stack accepts no drops, so releasing the button has no effect. Under the new lines the list has size 1, the path becomes `/photos/trip`, the hint appears, and the drop leads to `importFolder` with that folder as the starting place.

Now take a drag with `/photos/trip` and `/photos/home` together. The list has size 2, `draggedFolder` returns no value, `answer` ignores the event and the hint stays hidden. A single JPEG gets the same result by another route: its list has size 1, but `isDir` is false.

The directory test touches the file system, so I run it only on DragEnter and keep the result in `folder_`. DragMove can arrive many times a second, and a stat for each one would be wasteful, more so on a slow network mount. Each move and the drop itself do check readiness again, because the library can become busy while the pointer is still over the area.

Readiness means that the model is not busy and that `QApplication::activeModalWidget()` returns null. The second condition matters because the window opens window-modal dialogs, such as the folder removal one, and a chooser appearing on top of an unanswered question would be confusing. I do not want to rely on Qt holding back drags for a blocked window, so I test for it explicitly.

The answer always sets `Qt::CopyAction`, and only when the source offers it. File managers usually offer copy, move and link together. If a move were reported back, the source could believe that the files had been taken over and remove its own. Adding a folder leaves the files where they are, so copy is the only honest reply, and a drag that offers only a move is refused.

I do not call `importFolder` from inside the drop event. The chooser is modal, so the call probably does not return until the user has answered, and during that time the application that started the drag may be left waiting for the drop to finish. The folder is therefore copied into a queued call whose context is the overlay. If the window is destroyed first, the call is discarded. When it does run, it checks readiness once more and activates the window, because the file manager most likely still has the focus.

The overlay needs some care with visibility. It is hidden explicitly in its constructor, since otherwise a child widget would appear together with its parent. It is transparent for mouse events, so it does not become the widget under the pointer. Each accepted enter or move gives it the parent's current rectangle and raises it, which covers a window that has changed size and a page switch that has brought another page to the front. It goes away on leave, on drop and whenever the answer is no.

The hint is a veil in the palette's window colour at alpha 217, about 85 percent, with an accent outline, the `folder.badge.plus` symbol and a line of text. Photos underneath can have any colour, so text drawn straight onto them might be unreadable. The symbol, the gap and the text line add up to 88 pixels, which is why the group starts 44 pixels above the middle. With no drag in progress nothing is painted, so the window at rest looks as it does today.

A test should send a DragEnter and then a Drop to the stack with one temporary directory, process the event loop, and check that a fake chooser set on the model receives that directory. It should also check that the chooser has not been called before the loop runs. Further cases are two directories, a regular file, a source that offers only a move, and a model that turns busy between enter and drop. None of these should reach the chooser. The file's opening comment also gains a sentence on the deferred call, as it already describes other steps that finish later.

@@ -5,7 +5,8 @@
  * header that receives them, and the pages before the first tile size is pushed. Device polling is
  * set up in the constructor but starts only when the window is shown. Removing a folder and
  * closing are both two-step: the request is recorded or announced, and the outcome is handled
- * later.
+ * later. A folder dropped on the pages is likewise only noted during the drop; the model is asked
+ * to add it once the drop event has returned.
  */
 #include "ui/main/MainWindow.h"
 
@@ -22,16 +23,21 @@
 #include "ui/main/Theme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kerravine {
@@ -55,6 +61,106 @@
 
 private:
     double alpha_;
+};
+
+// The folder a drag carries, or none unless it carries exactly one local folder. The chooser
+// starts in one place, so several items are refused rather than reduced to the first.
+std::optional<FileUrl> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return FileUrl::fromQString(path);
+}
+
+// Takes folder drops on behalf of its parent, and covers the parent with a hint while the folder
+// held over it can be dropped.
+class FolderDropOverlay : public QWidget {
+public:
+    FolderDropOverlay(LibraryModel& model, QWidget* target) : QWidget(target), model_(model) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as it would otherwise appear together with its parent.
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag, not on every move.
+            folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            if (event->isAccepted()) addLater(*folder_);
+            endDrag();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A nearly opaque veil keeps the text readable over any photo.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(217);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(theme::accent(), 2));
+        p.setBrush(theme::accent(0.06));
+        p.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 16, 16);
+        // Symbol 48, gap 12, text 28: 88 pixels in all, centred.
+        const int top = height() / 2 - 44;
+        const QPixmap pm = symbols::pixmap(QStringLiteral("folder.badge.plus"), 48, theme::accent(), devicePixelRatioF());
+        p.drawPixmap((width() - 48) / 2, top, pm);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(theme::font(theme::TextStyle::title3));
+        p.drawText(QRect(0, top + 60, width(), 28), Qt::AlignCenter, QStringLiteral("Drop to Add Folder"));
+    }
+
+private:
+    bool ready() const { return !model_.busy() && !QApplication::activeModalWidget(); }
+
+    // Only a copy is ever agreed to, so the source has no reason to remove its files.
+    void answer(QDropEvent* event) {
+        const bool accepted = folder_ && ready() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            setGeometry(parentWidget()->rect());
+            raise();
+        } else {
+            event->ignore();
+        }
+        setVisible(accepted);
+    }
+
+    void endDrag() {
+        folder_.reset();
+        hide();
+    }
+
+    // The chooser is modal; opened inside the drop event, it could keep the drag's source waiting.
+    void addLater(const FileUrl& folder) {
+        QMetaObject::invokeMethod(this, [this, folder] {
+            if (!ready()) return;
+            window()->activateWindow();
+            model_.importFolder(folder);
+        }, Qt::QueuedConnection);
+    }
+
+    LibraryModel& model_;
+    std::optional<FileUrl> folder_;
 };
 
 class Badge : public QWidget {
@@ -227,6 +333,8 @@
     grid_ = new PhotoGridPage(model_, services_.thumbnails);
     content_->addWidget(grid_);
     for (CardGridView* g : {grid_->grid(), similar_->grid()}) connectCardServices(g, services_.film, services_.revealer);
+    // Owned by the stack but not one of its pages, so the page indexes stay as they are.
+    new FolderDropOverlay(model_, content_);
     mainColumn->addWidget(content_, 1);
     footer_ = new FooterBar(model_);
     mainColumn->addWidget(footer_);
